The command that toggles the tool bars forgets which bars the user had on screen. Hiding the bars and showing them again always brings up the default set, so a bar the user had closed returns and one the user had opened is lost.

Toggling the bars back should restore the ones that the command hid. This should also work when the editor is closed while they are hidden and started again later, so the choice has to be kept in the profile. When there is nothing to restore, the default set should appear, as it does today.

The kToggleToolBars case in RunPortCommand works out show with none_of over toolBars_, so it is true only when no bar is visible. Then it sets each bar's visibility to show && ToolBars()[i].shownAtFirst. On the way out this is right, because every bar is hidden. On the way back the only source is the static table, so whatever the user had arranged before is gone.

That arrangement is otherwise respected. SaveBarState writes saveState to the profile and RestoreBarState feeds it back to restoreState, and a frame test hides bar 3 and expects it to stay hidden in a later window. A user who closes one bar therefore keeps that choice across restarts, but loses it by using this command twice. A command that reads as "hide the bars for a moment" should not reset them.

Suppose bars 1 and 2 are shownAtFirst and bar 4 is not, and the user has closed bar 2 and opened bar 4, so that 1 and 4 are on screen. Under the present lines the first toggle hides everything and the second shows 1 and 2. With the change the first toggle marks 1 and 4 before hiding them, and the second shows 1 and 4 and leaves 2 hidden.

I need somewhere to keep the set between the two toggles. A member of the window would mean changing the class declaration, and the bars already carry a dynamic property, qzIndex, for this sort of bookkeeping. A boolean property qzComesBack on each bar fits that habit and keeps the mark next to the thing it describes. The helpers can then be free functions over the vector of bars, beside the constants for the bar layout.

The layout blob from saveState cannot answer the question by itself. If the editor closes while the bars are hidden, the blob records that they are hidden, but not which of them the command hid and which the user had already closed. So the marks need a profile entry of their own. I put it in the same section as the layout, under a new key, and leave QtState and kBarStateVersion alone so that saved layouts still load.

The entry holds the qzIndex values of the marked bars, separated by commas, which is "1,4" in the example above. I prefer the index to the position in toolBars_, because the position shifts as soon as a bar definition is inserted. It does mean that an index must keep meaning the same bar, and since nothing at the setProperty call says so, I note it there.

Reading the entry back is forgiving. An empty string splits into one empty piece, which equals no index, so no bar is marked. An index that no bar carries is ignored, and so is anything that is not a number. If no mark survives, the toggle falls back to shownAtFirst. That is also what a profile without the entry gives, so existing users see the old behaviour until they first hide their bars with the command.

Marks must not outlive their use. Bringing the bars back clears every mark, so if the user later closes all the bars one by one and then uses the command, the default set appears, as it does now. Hiding overwrites the mark on every bar, not just on the visible ones. So if bars 1 and 4 are marked and the user opens bar 5 by hand, the next toggle hides 5 and remembers only 5, which is what was last on screen.

There is one mixed case I accept. If the command hid 1 and 4, and the user then opens bar 5 and closes it again by hand, the marks on 1 and 4 are still there and the next toggle brings those two back. That seems more useful than the defaults, and avoiding it would mean watching every visibility change of every bar.

In SaveBarState I compare the new list with the stored one and write only on a difference. A run that never uses the command then leaves the profile without the extra entry. After the bars have come back the list is empty, which differs from a stored "1,4", so the old value is replaced and cannot reappear in a later run. In RestoreBarState the marks are set whether or not a layout was saved, because the two entries are independent.

The direction of the toggle stays as it is: any visible bar means hide, none means show. Only the choice of bars on the way back changes. The fallback still pairs bars[i] with ToolBars()[i], which relies on BuildBars pushing the bars in the order of that table, so I keep that remark with the code that now depends on it. QStringList does the joining and splitting, and I include its header explicitly.

A test should show a window, hide one default bar, show one that is not default, run kToggleToolBars twice and check that exactly the earlier set is visible. A second should run it once, close the window, build another on the same profile, run it again there and expect the same set. A third should close every bar by hand on a fresh profile and check that the command gives the shownAtFirst bars. It is also worth checking that the entry is empty after the bars have come back and the window has closed.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -237,6 +238,8 @@
         // saveState and restoreState match bars by this name. For example, index 3 gives
         // "ToolBar3".
         bar->setObjectName(QStringLiteral("ToolBar%1").arg(def.index));
+        // The index also goes into the profile, in the list of bars to bring back. It must keep
+        // meaning the same bar from one version to the next.
         bar->setProperty("qzIndex", def.index);
         bar->setIconSize(QSize(16, 16));
         // A MoveProhibit setting of 1 fixes every bar in place.
@@ -299,6 +302,45 @@
 // Passed to both saveState and restoreState. Qt refuses a state saved under a different version
 // number.
 constexpr int kBarStateVersion = 1;
+// The key, in the same section, for the bars that the toggle command hid and will bring back:
+// their qzIndex values with commas between, for example "1,4".
+constexpr const char* kComesBackKey = "QtBarsToBringBack";
+// The property that marks such a bar while the editor runs.
+constexpr const char* kComesBack = "qzComesBack";
+
+// Hides every bar and marks those that were on the screen. Older marks are overwritten.
+void PutAwayBars(const std::vector<QToolBar*>& bars) {
+    for (QToolBar* b : bars) {
+        b->setProperty(kComesBack, b->isVisible());
+        b->hide();
+    }
+}
+
+// Shows the marked bars, or those shown at first when none is marked, and clears the marks.
+// bars[i] matches ToolBars()[i] because BuildBars pushed the bars in that order.
+void BringBackBars(const std::vector<QToolBar*>& bars) {
+    const bool marked =
+        std::any_of(bars.begin(), bars.end(), [](QToolBar* b) { return b->property(kComesBack).toBool(); });
+    for (size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->setVisible(marked ? bars[i]->property(kComesBack).toBool() : ToolBars()[i].shownAtFirst);
+        bars[i]->setProperty(kComesBack, false);
+    }
+}
+
+// The marked bars as the profile keeps them. Empty when no bar is marked.
+std::string MarkedBars(const std::vector<QToolBar*>& bars) {
+    QStringList indices;
+    for (QToolBar* b : bars)
+        if (b->property(kComesBack).toBool()) indices << QString::number(b->property("qzIndex").toInt());
+    return indices.join(QLatin1Char(',')).toStdString();
+}
+
+// Marks the bars a saved list names. An index that no bar carries is ignored.
+void MarkBars(const std::vector<QToolBar*>& bars, const std::string& saved) {
+    const QStringList indices = QString::fromStdString(saved).split(QLatin1Char(','));
+    for (QToolBar* b : bars)
+        b->setProperty(kComesBack, indices.contains(QString::number(b->property("qzIndex").toInt())));
+}
 }  // namespace
 
 void QzedMainWindow::RestoreBarState() {
@@ -306,10 +348,16 @@
     // An empty string means nothing was saved. fromBase64 undoes the encoding that SaveBarState
     // writes.
     if (!saved.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(saved)), kBarStateVersion);
+    // The layout says only that a bar is hidden. Which ones the toggle command hid is kept apart.
+    MarkBars(toolBars_, profile_.GetProfileString(kBarSection, kComesBackKey, ""));
 }
 
 void QzedMainWindow::SaveBarState() {
     profile_.WriteProfileString(kBarSection, kBarKey, saveState(kBarStateVersion).toBase64().toStdString());
+    // Written only when it changed, so a profile has no such entry before the command is used.
+    const std::string marked = MarkedBars(toolBars_);
+    if (marked != profile_.GetProfileString(kBarSection, kComesBackKey, ""))
+        profile_.WriteProfileString(kBarSection, kComesBackKey, marked);
 }
 
 void QzedMainWindow::UpdateCommandStates() {
@@ -711,11 +759,11 @@
     case c::kKanjiTable: ShowCodeTable(true); return true;
     case c::kWindowList: WindowListDialog(); return true;
     case c::kToggleToolBars: {
-        // Acts as a toggle. If any bar is visible, all of them hide. If none is, those marked
-        // shownAtFirst come back. Index i matches ToolBars()[i] because BuildBars pushed the bars
-        // in that order.
+        // Acts as a toggle. If any bar is visible, all of them hide. If none is, the bars this
+        // command hid come back, or those marked shownAtFirst when it hid none.
         const bool show = std::none_of(toolBars_.begin(), toolBars_.end(), [](QToolBar* b) { return b->isVisible(); });
-        for (size_t i = 0; i < toolBars_.size(); ++i) toolBars_[i]->setVisible(show && ToolBars()[i].shownAtFirst);
+        if (show) BringBackBars(toolBars_);
+        else PutAwayBars(toolBars_);
         return true;
     }
     case c::kToggleStatusBar: statusBar()->setVisible(!statusBar()->isVisible()); return true;
